When the engine cannot be started, the dialog shows a system error but not which part of the start-up it came from. The same error code can come from several steps: pipes, the fork, the guard, the exec or the output reader thread. A guard that dies without reporting appears only as an input/output error. Once engine/state/desktop.log is open, a failed start should leave a line there that names the step and gives the system error. If the guard had been started but reported no running engine, the line should also say how the guard ended. Dialog texts and returned errors must stay as they are.

Today every failure in `spawn_engine` becomes a bare `int`. Failing to make the report pipe, failing to make the lifeline pipe, a failed `fork` and an error sent back by the guard all leave the function as a number with no context. `launch_engine` turns that number into `messages::kCannotStartEngine` plus the system text. The information about where the start failed is therefore lost at each `return`, although the code knows it at that moment.

The loss matters because the codes overlap. If `fork` fails with `EAGAIN`, the dialog ends in "Resource temporarily unavailable (os error 11)" on Linux. If `std::thread` cannot start the output reader, it normally throws a `std::system_error` with the same code, and the catch block builds exactly the same text. In the first case no engine ever existed, while in the second one was already running. Under the new lines the dialog is still identical, but the log says "forking the guard" in one case and "starting the output reader thread" in the other.

`EIO` is worse, because the shell makes it up itself. It stands for a report of the wrong size and also for a guard that closed the pipe without naming an engine. Suppose the guard is killed with `SIGKILL` before it reports anything. `read` returns 0, `engine` is still -1, and `child_error` becomes `EIO`, so the user sees "Input/output error (os error 5)" and may suspect the disk. With the change the log line reads "[shell] cannot start the engine: the guard ended before it could start the engine (guard killed by signal 9): Input/output error (os error 5)".

The natural place for this is the engine's log. `launch_engine` already passes it to the guard as the third stream, and some of the program's dialog texts already send the user to engine/state/desktop.log. Putting the step into the dialog would change texts that other code or tests may rely on, and a step such as "making the lifeline pipe" means little to a user. Writing to the shell's own stderr would probably be lost when the program is opened from a desktop. So the returned error stays the same number, and the extra detail goes to the file.

I want one small helper, `log_failed_step`, that writes the line and returns the error it was given. A failure site can then stay a single `return`. `errno` is passed as an argument, so it is read before the helper makes any system call of its own. The helper builds the whole line first and hands it to the existing `write_all` through an `FdSink`, as the lifeline byte is sent already. If the log cannot be written, the result is ignored, because a full disk must not replace the real start-up error.

For failures that come back through the report pipe, the step has to be set where the cause is known. A bad read is "reading the guard's report". A message of the error kind is "before or at the exec of" the runtime path. I keep that wording deliberately broad, because the report carries only a number and does not say which call failed. I also do not try to infer more from whether the pid message has already arrived, since that would rely on the order of messages in the pipe.

That path also waits for the guard but throws its status away inside `wait_for`. I make `wait_for` return the wait status, starting from -1 so that a failed `waitpid` cannot be mistaken for a clean exit with status 0. `describe_guard_end` then distinguishes a signal, an exit status and an unknown end. A caller that ignores the result of `wait_for` still compiles and still waits in the same way.

In `launch_engine`, a failure after the log is open but before `spawn_engine` is reached gets one common step, "making the engine's streams". The log descriptor has to live a little longer, because it is currently closed before the reader thread is started. I drop the early `log.reset()` and let the `UniqueFd` close it when the function returns. The input and output ends that belong to the child are still closed where they are now; that matters for the output, because a write end kept in the shell would prevent the end of the stream from arriving.

A start that succeeds writes nothing new, so a log that holds only the engine's own stderr still does. The engine may already be running and logging when the thread fails. The log is probably opened for appending, which I should confirm, and in that case the shell's line goes after whatever the engine has written rather than over it.

A test can pin this down with a runtime file that exists but cannot be executed. `launch_engine` should return the same message as before, with the permission error, and desktop.log should contain one "[shell] cannot start the engine:" line with the runtime path and "Permission denied (os error 13)". A second check should launch a working engine and find no "[shell]" line. Failures of `fork` and of the thread are harder to provoke reliably, so I would check those by reading the code.

@@ -84,10 +84,12 @@
         reaped = true;
     }
 
-    static void wait_for(pid_t child) {
-        int status = 0;
+    // Returns the wait status of the child, or -1 when it could not be waited for.
+    static int wait_for(pid_t child) {
+        int status = -1;
         while (child > 0 && ::waitpid(child, &status, 0) < 0 && errno == EINTR) {
         }
+        return status;
     }
 
     pid_t guard;
@@ -133,6 +135,28 @@
     UniqueFd lifeline;
     UniqueFd engine_exit;  // pidfd of the engine itself, where the kernel makes one
 };
+
+// Adds a line to the engine's log that names the step at which the start failed, and hands the error
+// back. The dialog shows the error alone, and several steps can fail with the same one. A line that
+// cannot be written is given up: the error itself still reaches the user.
+int log_failed_step(int log, std::string_view step, int error) {
+    std::string line = "[shell] cannot start the engine: ";
+    line.append(step).append(": ").append(system_error_text(error)).append("\n");
+    FdSink sink(log);
+    write_all(sink, line);
+    return error;
+}
+
+// How the guard ended, from what PosixEngineProcess::wait_for returned.
+std::string describe_guard_end(int status) {
+    if (WIFSIGNALED(status)) {
+        return "guard killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WIFEXITED(status)) {
+        return "guard exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return "guard ended in an unknown way";
+}
 
 // Forks the guard, which starts the runtime on the script with exactly the three descriptors given
 // as its standard streams and nothing else inherited. posix_spawn cannot make a subreaper or ask for
@@ -144,10 +168,10 @@
     Pipe report;
     Pipe lifeline;
     if (int error = make_pipe(report); error != 0) {
-        return error;
+        return log_failed_step(streams[2], "making the report pipe", error);
     }
     if (int error = make_pipe(lifeline); error != 0) {
-        return error;
+        return log_failed_step(streams[2], "making the lifeline pipe", error);
     }
     std::string arguments[] = {runtime, script, engine_folder};
     char* argv[] = {arguments[0].data(), arguments[1].data(), arguments[2].data(), nullptr};
@@ -161,7 +185,7 @@
 
     pid_t guard = ::fork();
     if (guard < 0) {
-        return errno;
+        return log_failed_step(streams[2], "forking the guard", errno);
     }
     if (guard == 0) {
         run_engine_guard(plan);
@@ -170,6 +194,7 @@
     lifeline.read_end.reset();
     pid_t engine = -1;
     int child_error = 0;
+    std::string failed_step;  // for the log, set along with child_error
     GuardReport message{};
     ssize_t got = 0;
     while ((got = ::read(report.read_end.get(), &message, sizeof message)) != 0) {
@@ -178,22 +203,26 @@
         }
         if (got != static_cast<ssize_t>(sizeof message)) {
             child_error = got < 0 ? errno : EIO;
+            failed_step = "reading the guard's report";
             break;
         }
         if (message.kind == GuardReport::Kind::engine_pid) {
             engine = message.value;
         } else {
             child_error = message.value;
+            failed_step = "before or at the exec of " + runtime;
         }
     }
     if (child_error == 0 && engine <= 0) {
-        child_error = EIO;  // the guard ended before it could start the engine
+        child_error = EIO;
+        failed_step = "the guard ended before it could start the engine";
     }
     if (child_error != 0) {
         // The guard ends by itself once its engine has; the closed lifeline makes sure.
         lifeline.write_end.reset();
-        PosixEngineProcess::wait_for(guard);
-        return child_error;
+        const int guard_status = PosixEngineProcess::wait_for(guard);
+        failed_step.append(" (").append(describe_guard_end(guard_status)).append(")");
+        return log_failed_step(streams[2], failed_step, child_error);
     }
     // The guard keeps an engine that has ended unreaped until it hears that the shell holds this, so
     // the pid still names the engine.
@@ -236,15 +265,17 @@
     if (error == 0) {
         error = move_above_standard_streams(log);
     }
-    if (error == 0) {
+    if (error != 0) {
+        log_failed_step(log.get(), "making the engine's streams", error);
+    } else {
         const int streams[3] = {input.read_end.get(), output.write_end.get(), log.get()};
         error = spawn_engine(runtime, script, engine_folder, streams, guard);
     }
     if (error != 0) {
         return Failure{messages::kCannotStartEngine + system_error_text(error)};
     }
-    // The child has its own copies now.
-    log.reset();
+    // The child has its own copies now. The log stays open here until the launch is over, for the step
+    // that can still fail.
     input.read_end.reset();
     output.write_end.reset();
 
@@ -267,7 +298,8 @@
                      sender = std::move(sender)]() mutable { run_output_reader(source, std::move(sender)); })
             .detach();
     } catch (const std::system_error& failure) {
-        return Failure{messages::kCannotStartEngine + system_error_text(failure.code().value())};
+        const int code = log_failed_step(log.get(), "starting the output reader thread", failure.code().value());
+        return Failure{messages::kCannotStartEngine + system_error_text(code)};
     }
     return LaunchedEngine{std::move(engine), std::move(receiver)};
 }
